The protocol benchmarks can report a throughput figure for work that went wrong. BM_VerifyFrame never looks at whether its frame verified, BM_PackAndVerifyFrame keeps looping after a frame has failed, and BM_EngineRequest accepts any answer at all, whatever its size or status. A payload size that is negative or too large for one frame ends in an exception instead of a readable result. In each of these cases the affected benchmark should stop and be reported as failed with a short reason. The sizes registered today must keep running, and the timed verification loop must not gain extra work.

The figures from these benchmarks are only useful if the measured work is the intended work, and the present lines do not ensure that. BM_VerifyFrame passes the result of qz_verify_checksum straight to DoNotOptimize, so a false result is kept alive for the optimizer but never examined. If the packed frame were invalid, the function could reject it on the leading byte or the trailer, probably without summing the payload. SetBytesProcessed would still credit the full frame size for each iteration, so a broken codec would look like a very fast one.

BM_PackAndVerifyFrame does examine the result, but it only calls SkipWithError and carries on. That call does not leave a range-based for loop by itself, so the remaining iterations still pack and verify frames although the benchmark has already failed. The engine benchmark already follows the right pattern for a missing answer, with SkipWithError and then break. I use the same pattern here and keep the existing message.

For BM_VerifyFrame I prefer a single check before the loop to a branch inside it. The frame is const and is packed once, and qz_verify_checksum is a stateless function of its bytes, so one result holds for every iteration. A check in the loop would add a branch to the very thing being timed and would make new figures slightly harder to compare with earlier ones. With the check in front, the loop stays exactly as it is, and a bad frame leads to an error and a return before any timing starts.

BM_EngineRequest tests only that an answer exists. The engine returns whole verified frames, so the expected size is known: the peer's status_and_data plus QZ_WRAP_LEN, which is 14. With an argument of 1024 that is 1028 plus 14, or 1042 bytes, and with 0 it is 18 bytes. Under the present lines a 14-byte answer without a status would be counted as a processed item just like the full one. Under the new lines its size differs from the expected value, and the benchmark stops with an error that says the answer is wrong.

I also compare the status with zero through qz_frame_status, which yields an absent value when a frame is too short to hold a status. Comparing that optional with 0 treats absence as a mismatch, so it needs no separate case. This check does sit inside the timed loop, because every answer is a new object and has to be judged on its own. It costs a size comparison and a read of a few bytes, which should be small beside a complete request through the engine. I do not compare the whole answer data, since that cost would grow with the payload and distort the larger case.

The other gap is the size argument. Each benchmark casts state.range(0) to std::size_t without looking at it. In the two frame benchmarks an argument of -1 becomes 18446744073709551615, and constructing the vector throws std::length_error. An argument of 65526 builds a payload there that is one byte above QZ_MAX_PAYLOAD_LEN, and qz_pack_cmd throws RangeError. Either exception probably ends the whole run, so the results of the remaining benchmarks are lost because of one bad registration.

A small shared helper, payload_fits, can answer this for all three benchmarks. It rejects a negative size first and only then converts to an unsigned type, so the second comparison cannot be fooled by the sign. It marks the state as failed itself, which leaves each caller with a plain return. Catching the exceptions in each benchmark would be the alternative, but that would need three try blocks around the loops and would report a bad argument only after work had begun.

The engine benchmark needs one adjustment, because its answer carries four status bytes in front of the data. The helper therefore takes a number of extra bytes, and BM_EngineRequest passes 4. The largest accepted argument is then 65521 there, while 65522 is refused. For the two frame benchmarks 65525 remains valid, which matters because BM_PackAndVerifyFrame is registered with exactly that size. Zero stays valid too, since an empty payload still makes a proper frame.

What should be pinned down is that the registered arguments still run to completion and give a rate, above all 65525 at the upper bound. Temporarily registering -1 and 65526 should give two differently worded errors while the other benchmarks go on. For the engine, a peer that feeds a non-zero status or shortened data should lead to the wrong-answer error, provided the engine hands such an answer back instead of dropping it, which still has to be checked.

@@ -13,9 +13,27 @@
 
 using namespace qzbp;
 
+// True when a payload of range(0) bytes, with `extra` more payload bytes in front of it, fits into
+// one frame. Otherwise the benchmark is marked as failed and has to return before its loop: the
+// cast to std::size_t would turn a negative size into a huge one, and qz_pack_cmd throws
+// RangeError for a payload above QZ_MAX_PAYLOAD_LEN.
+bool payload_fits(benchmark::State& state, std::size_t extra = 0) {
+    const std::int64_t size = state.range(0);
+    if (size < 0) {
+        state.SkipWithError("payload size is negative");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) + extra > QZ_MAX_PAYLOAD_LEN) {
+        state.SkipWithError("payload does not fit into one frame");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration builds a new frame and then checks it, so the rate covers both steps together.
 // BM_VerifyFrame times the check alone.
 void BM_PackAndVerifyFrame(benchmark::State& state) {
+    if (!payload_fits(state)) return;
     const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::uint8_t seq = 0;
     for (auto _ : state) {
@@ -23,7 +41,11 @@
         const Bytes frame = qz_pack_cmd(92, payload, false, true, QZ_DEFAULT_FLOWID, seq++);
         const bool ok = qz_verify_checksum(frame);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("frame did not verify");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("frame did not verify");
+            break;
+        }
     }
     // Counts whole frames, payload plus wrapping, and counts each frame once although it is both
     // packed and verified.
@@ -33,8 +55,16 @@
 BENCHMARK(BM_PackAndVerifyFrame)->Arg(1024)->Arg(64)->Arg(65525);
 
 void BM_VerifyFrame(benchmark::State& state) {
+    if (!payload_fits(state)) return;
     // Packed once before the loop, so its cost stays out of the result.
     const Bytes frame = qz_pack_cmd(92, Bytes(static_cast<std::size_t>(state.range(0)), 0xA7));
+    // A bad frame can be rejected without summing its bytes, and the rate would then be far too
+    // high. The frame never changes, so one check here holds for every iteration and the timed loop
+    // needs none.
+    if (!qz_verify_checksum(frame)) {
+        state.SkipWithError("frame did not verify");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qz_verify_checksum(frame));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
@@ -43,6 +73,8 @@
 // The device: answers every request with status 0 and `answer_data`.
 void BM_EngineRequest(benchmark::State& state) {
     print_set_level(LEVEL_CRITICAL);
+    // The four status bytes share the answer's payload with the data.
+    if (!payload_fits(state, 4)) return;
     // Status 0, then the answer data.
     Bytes status_and_data(4 + static_cast<std::size_t>(state.range(0)), 0x31);
     // Overwrites the first four of the 0x31 bytes with the zero status. With Arg(0) the answer is
@@ -72,6 +104,12 @@
             state.SkipWithError("no answer");
             break;
         }
+        // The answer is a whole frame: status and data plus the wrapping. An absent status, from a
+        // frame too short to hold one, also differs from 0.
+        if (answer->size() != status_and_data.size() + QZ_WRAP_LEN || qz_frame_status(*answer) != 0) {
+            state.SkipWithError("wrong answer size or status");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
